The two tests that probe pseudo-terminals go through `ProbePorts`, a call that returns once every port is done. The windows use `TPortProber` instead, which reports each port as it comes and can be cancelled, and neither test drives it. A fault in its reports or its cancel would therefore pass unnoticed here.

Both tests should hold for either way of probing, with results in the order of the ports. A further case should cover a block reported while a silent port is still being probed, a second start refused meanwhile, a cancel, and a new start afterwards.

Both probe tests get their results from the same expression, `ProbePorts(ports, PtyLine())`. That call blocks until every port has answered or been given up, and then hands back one vector. The tests look only at that vector and at the bytes the pseudo-terminals received, so they say nothing about how results travel when the caller is a window that must not block.

The program has a second entry point for that situation. `TPortProber` starts the same kind of probe, emits `Probed` for each port, then emits `Finished` with the whole list, on the thread the object lives in. It also promises to refuse a start while a probe runs and to end early on `Cancel`. Those promises concern signals and state, which a test of the blocking call cannot reach.

The cheapest solid coverage is to run the existing scenarios through both entry points. The pseudo-terminals, the port held by another user and the count of bytes received are already set up and are worth asserting for the windows as well. Duplicating the test bodies would give two lists of expected verdicts to keep in step, so I make each test data-driven instead, with one boolean column, `service`, and two rows, `call` and `prober`.

Each row builds its own processes and pseudo-terminals, because they are locals of the test function. That matters for the byte checks: the echo port must have received exactly one identification, and if both probes ran in one function the second would double that count. With separate rows the existing assertions keep their meaning unchanged.

The listening part goes into a small struct, `TProberRun`, which owns a `TPortProber`, the results in the order they came, the results given at the end and a count of the ends. I connect lambdas rather than use `QSignalSpy`, since the payloads are structures and vectors that I want to read directly, without unpacking variants. The prober is the last member, so it is destroyed first, while the vectors its lambdas write to still exist.

`ProbeEitherWay` hides the choice from the tests. It fills an output parameter rather than returning the vector, because the Qt Test macros return from the enclosing function with no value and so need a `void` function. If a check fails inside it before the results are assigned, the vector stays empty and the caller's own size comparison stops the test.

That last point changes the silent-port test in one respect. Its checks read `results[3]` after the loop, and nothing before them compares the number of results with the number of ports. With an empty vector that access would be out of range, so the test now makes the same size comparison as the other one, and a failed probe is reported as a failure instead of a crash.

For the prober row, the helper also compares the two kinds of report. There must be as many `Probed` results as ports, and each final result must have a `Probed` one for the same port with the same verdict and serial number. For both rows it then checks that position `i` of the results carries `ports[i]`. The order is promised to callers, yet the verdict checks of the first test look a port up by name and would accept any order.

Reporting ports as they come needs a case of its own, because in the shared scenarios all ports finish within a short time and an implementation that held its reports back until the end would still satisfy the helper. I use two in-process blocks opened through `TProbeOptions::Open`, under the names `muet` and `bloc`. The first is silent and the second has the serial number 00054321. The opener chooses the block from the port name in the line settings it receives, which the probe presumably fills in for each port, since the opener has no other way to tell them apart.

`Attempts` is set to 1000 there. With the default reply time of 500 ms, the silent port would be asked for about 500 seconds, far beyond the 10 seconds the test allows itself. So when one `Probed` result has arrived it must be that of `bloc`, with verdict `Block` and serial number 00054321, while `FinishedCount` is still 0 and `Running` is true. No sleep of a chosen length is needed to land in that state.

In the same state the test asks for a second probe of `bloc` and expects false. To confirm that nothing is started, it notes `FramesReceived` of that block just before and compares it again once the first probe has ended. A start that returned false but still opened the port would send at least an identification and move that number.

Then comes `Cancel`. `Finished` must arrive with two results: position 0, the silent port, is marked `Cancelled` and is not taken for a block, while position 1 is still `Block` and is not marked. I do not assert the exact verdict of the cancelled port, because the flag is what tells a caller that the port never had time to say what it is. I leave `ReplyMs` at its default, so even if a cancel has to wait for a whole read, it should fit easily within the timeout.

A last step checks that a cancelled prober is usable again. With `Attempts` at 1, a start on `bloc` alone must be accepted, and the second `Finished` must bring one result, a block that is not cancelled. A cancel request that leaked from one run into the next would show up here. It would be easy to miss in a window, where it would look like an adapter that does not answer.

Taking the list `{"muet", "bloc"}` as a whole, the present tests can only ask `ProbePorts` for it and wait for both verdicts. Under the new case the reports come as `bloc` alone, then, after the cancel, a final list with `muet` cancelled and `bloc` identified. The program's behaviour is untouched: every existing assertion stays, the extra cost is one more run of each pseudo-terminal scenario and the new in-process case, and the opening comment now mentions the prober and its cancel.

@@ -1,6 +1,7 @@
 // Finding the block and following its adapter: the port list and what it says of each
 // port, the probe of several pseudo-terminals at once (a block, a silent one, an echo,
-// noise, a port held by another user), the adapter unplugged and plugged back, and the
+// noise, a port held by another user), by the plain call and by the windows' prober, the
+// prober's cancel, the adapter unplugged and plugged back, and the
 // line's figures counted exactly against a block with injected faults.
 #include "common/CliSupport.h"
 #include "common/FakePorts.h"
@@ -45,6 +46,57 @@
         if (FromCp1252(r.Port) == port)
             return &r;
     return nullptr;
+}
+
+// The windows' prober and what it has reported.
+struct TProberRun {
+    std::vector<TProbeResult> Probed; // one a port, as they came
+    std::vector<TProbeResult> Results; // those of the last Finished
+    int FinishedCount = 0;
+    TPortProber Prober; // the last member: it goes before what it reports into
+    TProberRun()
+    {
+        QObject::connect(&Prober, &TPortProber::Probed, &Prober,
+                         [this](const TProbeResult& r) { Probed.push_back(r); });
+        QObject::connect(&Prober, &TPortProber::Finished, &Prober,
+                         [this](const std::vector<TProbeResult>& results, qint64) {
+                             Results = results;
+                             ++FinishedCount;
+                         });
+    }
+};
+
+// The rows of a test that probes both ways: by ProbePorts, by the windows' prober.
+void ProbeWays()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("call") << false;
+    QTest::newRow("prober") << true;
+}
+
+// Probes the ports one way or the other: the results come in the order of the ports, and
+// the prober has reported each port once, as its final results say it.
+void ProbeEitherWay(bool service, const std::vector<std::string>& ports, std::vector<TProbeResult>* results)
+{
+    if (!service) {
+        *results = ProbePorts(ports, PtyLine());
+    } else {
+        TProberRun run;
+        QVERIFY(run.Prober.Start(ports, PtyLine()));
+        QTRY_COMPARE_WITH_TIMEOUT(run.FinishedCount, 1, 20000);
+        QVERIFY(!run.Prober.Running());
+        QCOMPARE(run.Probed.size(), ports.size());
+        for (const TProbeResult& r : run.Results) {
+            const TProbeResult* reported = ResultOf(run.Probed, FromCp1252(r.Port));
+            QVERIFY(reported);
+            QCOMPARE(reported->Verdict, r.Verdict);
+            QCOMPARE(reported->Serial, r.Serial);
+        }
+        *results = run.Results;
+    }
+    QCOMPARE(results->size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i)
+        QCOMPARE((*results)[i].Port, ports[i]);
 }
 
 } // namespace
@@ -324,9 +376,11 @@
 
     // The probe against four pseudo-terminals and a port held elsewhere: only the block is
     // taken for one, each other says what it did, and nothing but the identification is
-    // written (how long it takes is the probe benchmark's).
+    // written (how long it takes is the probe benchmark's), whichever way it is asked for.
+    void probeFindsOnlyTheBlock_data() { ProbeWays(); }
     void probeFindsOnlyTheBlock()
     {
+        QFETCH(bool, service);
         TBlockProcess block({"--serial", "00012345"});
         TBlockProcess silent({"--silent"});
         TBlockProcess noisy({"--noisy"});
@@ -340,7 +394,8 @@
 
         const std::vector<std::string> ports{ToCp1252(silent.Path()), ToCp1252(echo.Path()),  ToCp1252(block.Path()),
                                              ToCp1252(noisy.Path()),  ToCp1252(noise.Path()), ToCp1252(held.Path())};
-        const std::vector<TProbeResult> results = ProbePorts(ports, PtyLine());
+        std::vector<TProbeResult> results;
+        ProbeEitherWay(service, ports, &results);
         QCOMPARE(results.size(), ports.size());
 
         struct Expected {
@@ -368,15 +423,63 @@
         QCOMPARE(held.BytesReceived(), 0);
     }
 
+    // The prober as a window uses it: the block is reported while a silent port is still
+    // probed, a second start is refused meanwhile, a cancel ends the silent port and keeps
+    // what the block said, and the prober then starts again.
+    void proberReportsAndCancels()
+    {
+        auto block = std::make_shared<sim::TVirtualBlock>();
+        block->NoSerie = "00054321";
+        auto silent = std::make_shared<sim::TVirtualBlock>();
+        silent->Silent = true;
+        TProbeOptions options;
+        options.Attempts = 1000; // the silent port is probed until the cancel
+        options.Open = [block, silent](const TLineSettings& line, QString*) {
+            return std::make_unique<TVirtualBlockPort>(line.Port == "bloc" ? block : silent);
+        };
+        const std::vector<std::string> ports{"muet", "bloc"};
+        TProberRun run;
+        QVERIFY(run.Prober.Start(ports, PtyLine(), options));
+        QTRY_COMPARE_WITH_TIMEOUT(run.Probed.size(), size_t(1), 10000);
+        QCOMPARE(run.Probed[0].Port, std::string("bloc"));
+        QCOMPARE(run.Probed[0].Verdict, TProbeVerdict::Block);
+        QCOMPARE(run.Probed[0].Serial, std::string("00054321"));
+        QCOMPARE(run.FinishedCount, 0);
+        QVERIFY(run.Prober.Running());
+        const int asked = block->FramesReceived();
+        QVERIFY(!run.Prober.Start({"bloc"}, PtyLine(), options));
+
+        run.Prober.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(run.FinishedCount, 1, 10000);
+        QVERIFY(!run.Prober.Running());
+        QCOMPARE(run.Results.size(), ports.size());
+        QVERIFY(run.Results[0].Cancelled);
+        QVERIFY(run.Results[0].Verdict != TProbeVerdict::Block);
+        QVERIFY(!run.Results[1].Cancelled);
+        QCOMPARE(run.Results[1].Verdict, TProbeVerdict::Block);
+        QCOMPARE(block->FramesReceived(), asked); // the refused start sent nothing
+
+        options.Attempts = 1;
+        QVERIFY(run.Prober.Start({"bloc"}, PtyLine(), options));
+        QTRY_COMPARE_WITH_TIMEOUT(run.FinishedCount, 2, 10000);
+        QCOMPARE(run.Results.size(), size_t(1));
+        QVERIFY(!run.Results[0].Cancelled);
+        QCOMPARE(run.Results[0].Verdict, TProbeVerdict::Block);
+    }
+
     // None answers: every port given up, none taken for a block.
+    void probeOfSilentPorts_data() { ProbeWays(); }
     void probeOfSilentPorts()
     {
+        QFETCH(bool, service);
         TBlockProcess silent1({"--silent"});
         TBlockProcess silent2({"--silent"});
         TLoopbackPty noise(TLoopbackPty::Noise);
         const std::vector<std::string> ports{ToCp1252(silent1.Path()), ToCp1252(silent2.Path()), ToCp1252(noise.Path()),
                                              "/dev/ttyZIV-absent"};
-        const std::vector<TProbeResult> results = ProbePorts(ports, PtyLine());
+        std::vector<TProbeResult> results;
+        ProbeEitherWay(service, ports, &results);
+        QCOMPARE(results.size(), ports.size());
         for (const TProbeResult& r : results)
             QVERIFY(r.Verdict != TProbeVerdict::Block);
         QCOMPARE(results[3].Verdict, TProbeVerdict::NotOpened);
